The chart keeps its memory between sentences and sizes it by the longest one it has met. After one very long sentence, the cell rows, the table of skip-word answers and the list of used cells stay at that size for the rest of the run, however short the later sentences are. In a long-running process that can be hundreds of megabytes. Once shorter sentences follow, the excess should go back to the allocator, while usual sentences and runs of long ones still reuse their memory. Parse results must not change; the chart's row count may drop after a reset.

The chart is built to reuse its memory. `reset` clears only the cells noted in `used_`, and its comment says that the rows and their cell arrays stay allocated for the next sentence. The comment at the top of the source says the same: the sentence is forgotten and the memory is kept. That is right for sentences of similar length, but it sets no upper limit. Whatever the longest sentence needed is held until the chart itself goes.

The cost is high because a row is not sparse. When `new_cell` makes the cells of a row, it allocates one `Items` for every column of the grammar, plus `kSpareColumns`. An `Items` is an `Slist`, which is one pointer, so a row costs eight bytes per column on a 64-bit machine, even if only a few of its cells ever get an item. The total therefore grows with the number of words times the number of columns.

Take a grammar with 5000 columns and a sentence that fills rows for 4000 words. Each row has 5064 cells, or 40,512 bytes, so the rows together take about 162 MB. A sentence of 20 words follows. Under the present lines its `reset` clears the few cells it used and leaves all 4000 rows in place. The same holds after the next thousand short sentences.

Two other tables behave in the same way. `start` fills `answers_` with one byte per column and word, which is 20,000,000 bytes for that long sentence. For the short one it assigns only 100,000 entries, but `assign` never reduces a vector's capacity, so the 20 MB block stays. `used_.clear()` also keeps its capacity. That list is usually much smaller, but it follows the same pattern and should follow the same rule.

The simplest remedy is to free everything in `reset`. I reject it because it defeats the purpose of the design: each usual sentence would then allocate and zero its rows again. A fixed limit on the number of rows is better, but the size of a row depends on the grammar, so the same limit would be generous for one grammar and tight for another. I prefer a limit in bytes, `kKeptBytes`, set to 16 MiB and applied to each table separately.

A byte limit alone still has a weak spot. In a text with many long sentences, every `reset` would free rows that the next sentence allocates again. So the limit applies only to memory that the current sentence does not need. `words_` already holds the word count that `start` took for this sentence, and it is still there when `reset` runs. `trim_rows` keeps every row below that number, whatever the size, and applies the limit only to the rows behind it.

This also avoids any new state in the class. The consequence is a delay: the rows of the long sentence survive its own `reset` and go at the `reset` of the next shorter one. I accept that. Releasing them at once would mean guessing that the next sentence is short, and a wrong guess costs a full round of allocation. A process that stops parsing right after a very long sentence does keep the memory, as it does today.

In the example, the 20-word sentence now ends differently. `trim_rows` passes the first 20 rows, goes on counting, and stops when the sum exceeds 16,777,216 bytes. At about 40 KB per row, a little over 400 rows stay and the other 3,500 or so are released. The answer table goes earlier, in `start`: its capacity is above the limit and 100,000 entries are less than half of it, so the old block is freed before the small table is assigned.

For the two flat vectors I ask that less than half of the capacity is needed before the block is dropped. Without that condition, a sentence only slightly shorter than the last would throw away a block that nearly fits and allocate another. The rows need no such margin, because they are separate allocations and can be released one by one. If 3900 words follow 4000, only the last 100 rows go.

There is a second kind of dead memory. Words can bring new frames, so the grammar's column count may grow between sentences. `new_cell` replaces the cells of a row that is narrower than the grammar, so such a row's old cells can never be used again. They still occupy memory until a sentence reaches that row. `trim_rows` therefore drops the cells of narrow rows and leaves the row with zero columns. With 5064 cells per row, growth to 5060 columns changes nothing, while growth to 5070 makes those cells useless.

A row with zero columns needs no special handling. It fails the width check in `new_cell` and gets fresh cells there, and reads check the column against `row.columns` before touching the array. I also change the order in which a row is remade. At present `row.columns` is raised before the allocation, so if `make_unique` throws, the row claims more columns than its array has. The new order frees the old cells first and sets the width last, which also avoids holding both arrays at once.

The trimming must come after the loop over `used_`, since only then is every cell empty. The item pool plays no part in this, because a list does not own what its elements point to. What a caller can notice is that `row_count()` may be smaller after a `reset`, since it returns the size of `rows_`. Lookups at a row that is gone give the shared empty list through the existing bounds check, which is what they give today for a row that was never made.

The contents that a sentence sees stay as they are. `answers_` is still filled completely with `Answer::none` at the same size, whether or not its block is new. The walk in `trim_rows` adds one pass over the rows per sentence, reading only the width of each. That is small beside parsing, and the limit itself keeps the number of rows in check once the sentences are short again.

A test should store items at a high word index with enough rows filled to pass the limit, call `reset` after a `start` with a small word count, and check that `row_count()` has fallen. It should then store at the same high index again and find the item there. A second case should check that a `start` with the large word count followed by `reset` leaves the count unchanged. A third should add columns to the grammar between two sentences and check that storing in an old row still works.

@@ -2,11 +2,14 @@
  * Makes, stores and forgets the items of one sentence. Stored items go into cells that are made on
  * demand, and used_ notes each cell as it first gets an item, so that reset clears just those.
  * by_span_ indexes the stored items by span until shifted_ says the index no longer holds for all
- * of them. start sizes the per-grammar tables before a sentence; reset forgets it afterwards and
- * keeps the memory.
+ * of them. start sizes the per-grammar tables before a sentence; reset forgets it afterwards. The
+ * memory is kept for the next sentence, but for what an outsize one has left behind: once shorter
+ * ones follow, each table goes back to about kKeptBytes, or to what the sentence at hand needs.
  */
 #include "parser/chart/chart.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,63 @@
 
 // Words bring new frames along, so that the next sentence may need some more columns.
 constexpr int kSpareColumns = 64;
+
+// What a table of the chart may hold from one sentence to the next without being needed. It is
+// ample for usual sentences, so that those never reach the allocator for it.
+constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
+
+// The memory of a row and its cells. What its sets of nodes have elsewhere is small beside that.
+template <class Row>
+std::size_t bytes_of(const Row& row) {
+  return sizeof(Row) + static_cast<std::size_t>(row.columns) * sizeof(Chart::Items);
+}
+
+// Takes the cells from a row without items. It has no columns then, and reads find nothing there.
+template <class Row>
+void drop_cells(Row& row) {
+  row.columns = 0;
+  row.cells.reset();
+}
+
+// Gives a row without items new cells. The old ones go first, so that the two are never held side
+// by side, and the width is set last, so that a row never claims cells that it did not get.
+template <class Row>
+void remake_cells(Row& row, int columns) {
+  drop_cells(row);
+  row.cells = std::make_unique<Chart::Items[]>(static_cast<std::size_t>(columns));
+  row.columns = columns;
+}
+
+// Trims the rows of a chart without items. The first `needed` rows stay whatever they take; of
+// those behind them, only as many stay as fit into kKeptBytes together with all before them.
+template <class Row>
+void trim_rows(std::vector<Row>& rows, std::size_t needed, int columns) {
+  std::size_t held = 0;
+  std::size_t kept = 0;
+  for (Row& row : rows) {
+    // The cells of a row that is too narrow for the grammar would be remade before their next use.
+    if (row.columns < columns) drop_cells(row);
+    held += bytes_of(row);
+    if (kept >= needed && held > kKeptBytes) break;
+    ++kept;
+  }
+  if (kept == rows.size()) return;
+  rows.resize(kept);
+  rows.shrink_to_fit();
+}
+
+// Empties a vector. Its memory goes too if it is more than kKeptBytes and `needed` elements would
+// fill less than half of it; a block that nearly fits is worth keeping.
+template <class T>
+void clear_and_trim(std::vector<T>& items, std::size_t needed) {
+  const std::size_t room = items.capacity();
+  if (room * sizeof(T) > kKeptBytes && needed < room / 2) {
+    // clear and assign never make the capacity smaller.
+    std::vector<T>().swap(items);
+  } else {
+    items.clear();
+  }
+}
 
 }  // namespace
 
@@ -80,8 +140,8 @@
   // one, and empty.
   if (row.columns < grammar_.column_count()) {
     // A row too narrow for the grammar is remade with spare columns; its old cells are dropped.
-    row.columns = grammar_.column_count() + kSpareColumns;
-    row.cells = std::make_unique<Items[]>(static_cast<std::size_t>(row.columns));
+    // One that is new, or that trim_rows took the cells from, has no columns and comes here too.
+    remake_cells(row, grammar_.column_count() + kSpareColumns);
   }
   Items& items = row.cells[column];
   // Checked before the item is appended, so a cell enters used_ once each time it stops being
@@ -130,25 +190,32 @@
   words_ = grammar_._lex ? static_cast<std::size_t>(grammar_._lex->word_count()) : 0;
   // One answer for each column and word, laid out column after column: 10 columns and 5 words give
   // 50 entries, column 2 word 3 at place 13.
-  answers_.assign(static_cast<std::size_t>(grammar_.column_count()) * words_, Answer::none);
+  const std::size_t places = static_cast<std::size_t>(grammar_.column_count()) * words_;
+  // The table of a much longer sentence is not carried along for this one.
+  clear_and_trim(answers_, places);
+  answers_.assign(places, Answer::none);
 }
 
 void Chart::reset() {
-  // Only cells noted in used_ are cleared; rows and their cell arrays stay allocated for the next
-  // sentence.
+  // Only cells noted in used_ are cleared. Rows and their cell arrays stay allocated for the next
+  // sentence, as far as trim_rows leaves them.
   for (Used used : used_) {
     Row& row = rows_[static_cast<std::size_t>(used.word_index)];
     row.cells[used.column].clear();
     row.awaited.reset();
     row.ended.reset();
   }
-  used_.clear();
+  // Its size is what this sentence needed, its capacity what the largest one did.
+  clear_and_trim(used_, used_.size());
   by_span_.clear();
   shifted_ = false;
   pool_.reset();
   spans.reset();
   case_marks.reset();
   oblique_case_marks.reset();
+  // All cells are empty now. words_ is still the length of the sentence that ends here: a run of
+  // long ones keeps its rows, and the first shorter one lets go of those that it did not need.
+  trim_rows(rows_, words_, grammar_.column_count());
 }
 
 void Chart::clear(const GCate& node) {
